The service session tests look at a client's space only once, right after another client has been killed, and they compare only its x. They never check that clients find their own spaces while they are connected together. They also don't cover a client that connects after a death and then leaves. If a client process ends early, the test sits out the full wait and does not report the exit code.

Please have the tests check each client's space on all three axes at every such stage. An early exit should fail promptly and report its code. Existing checks must stay.

The client process creates an offset space under LOCAL, sets its ready event, and then blocks on a single `go` event. When `go` arrives, it locates the space once, compares `rel.pose.position.x` with the offset it was given, and leaves. The parent therefore gets one observation per client, and that observation is tied to the client's exit. `TwoClientProcessesKeepTheirSpacesWhileOneDies` can learn about the survivor's space at one moment only.

That moment says less than the test's name suggests. Nothing confirms that both clients find their own spaces while both are connected, so a mix-up that exists before the kill would look like a consequence of the death. The doomed client never locates its space at all, because it is terminated while it waits for `go`.

The stage after a death is also untested. When a client is gone, the service releases what it held, and the next client to connect probably gets entries that have just become free. If the bookkeeping were wrong there, a new client could disturb the survivor or be handed something stale. A test for this has to ask the survivor several times: once while the newcomer holds its own space, and again after the newcomer has left.

The comparison itself is narrow too. Take the survivor with offset -2.5. If the service returned a position of -2.5, 1.25, 0, the present condition would accept it, since the x difference is zero and y is not read. With the new condition, y has to lie within 1e-4 of 0, so the same answer fails and the message prints all three coordinates. I keep the 1e-4 tolerance and the time of 1.

I write the new condition as "every difference is at most the tolerance" rather than "some difference is greater". With a NaN coordinate, the present `std::fabs(...) > 1e-4f` is false, so the space would count as found. In the new form the comparison with NaN is false as well, but now that means the check fails, which is the right result for a location that is not a number.

To allow repeated questions, I add a second pair of events. The parent sets `check`, and the client locates its space and answers by setting `checked`. The client waits on `go` and `check` together, and `go` keeps its present meaning: one last check, then a normal exit. A failed check still leads to exit code 14, and it ends the loop without setting `checked`.

The alternative would be a client that locates its space continuously until it is told to stop. That would cover the instant of the kill, but the doomed client could then be terminated in the middle of a call to the service. That is a different scenario from dying while holding its spaces, and its outcome would depend on timing. With explicit questions, each client is idle when the parent acts, so the order of events is the same in every run.

The reset modes matter. `ready` and `go` are each set once, so they stay manual-reset. `check` and `checked` are used repeatedly and have to be auto-reset. With a manual-reset `checked`, the answer to the first question would still be signalled at the second, and the parent would carry on before the client had looked again. With auto-reset events, one `SetEvent` matches exactly one completed wait.

The parent's handshake has a weakness of its own. It waits on `doomed.ready` alone for `kChildMs`. Suppose a client cannot open its events and returns 10: the parent still waits 60000 ms, and the assertion then shows only that the wait result was not `WAIT_OBJECT_0`. If the parent waits on the event and the process handle together, the same failure ends the wait as soon as the process has ended, and the message contains code 10. The same helper serves the answers to `check`, so a client that finds its space in the wrong place is reported with code 14.

That wait can end in three ways, and I keep them apart. The event comes first in the array, so if both handles are signalled, the answer counts. If the process handle is signalled alone, the exit code is reported. Anything else is reported as no answer within the limit. Returning `testing::AssertionResult` puts this text into the failure message, and the tests can still append the service's log tail as they do now.

The client's own limit has to grow. At present it waits `kChildMs` for `go`, which is enough when little happens in between. In the new scenario, the staying client can be idle while the parent waits for the late client to become ready and then for its first answer, and each of those waits may take up to 60000 ms. I give the client a separate limit of 150000 ms per order, which exceeds those two waits together. It only matters in slow or failing runs.

The new test needs a service of its own and three clients with clearly different offsets: 0.75, 3.5 and -4.25. The first client is killed while it holds its space, and the second stays connected, which also keeps the service from becoming idle. The third then starts, and both remaining clients are asked for their spaces. After the third has left with code 0, the staying client is asked once more and then told to go. The existing test gains a question to both clients before the kill and one to the survivor after it.

There is a limit to what this proves. `TerminateProcess` and the wait that follows show that the process is gone, not that the service has already noticed. A question asked immediately afterwards may therefore be answered before the release happens. I could poll the log for the release message, but I would first have to check that the service writes its log out promptly while it runs, so I leave that out. The later questions, after a whole client has come and gone, make it much more likely that the release falls within the observed period, and the existing log checks after the service's exit still require that it took place.

Cleanup follows from the added handles. The client closes all four events before its final return, and the destructor of `client_process` closes whichever of its four were created. The event names still contain the tag and the parent's process id, and the new test uses tags of its own, so the two tests cannot share an event. The comments on the client process, on the events and at the top of the file have to describe the repeated checks and the late client.

@@ -1,7 +1,8 @@
 // Headless sessions of the runtime library's service client against the real
 // service program with the simulated display: the library's instance, system
-// and proxies as the state tracker drives them, and two client processes
-// whose spaces stay apart while one of them dies.
+// and proxies as the state tracker drives them, and client processes whose
+// spaces stay apart while one of them dies, and while another one arrives
+// and leaves after such a death.
 #include "child_process.h"
 #include "service_harness.h"
 
@@ -30,6 +31,11 @@
 const DWORD kStartMs = 30000;
 const DWORD kExitMs = 20000;
 const DWORD kChildMs = 60000;
+// Limit on a client process's wait for its next order. It exceeds two waits of kChildMs, which the
+// test may spend on another client in between.
+const DWORD kOrderMs = 150000;
+// The greatest accepted difference on each axis between a space's place and its offset.
+const float kTolerance = 1e-4f;
 // The identity pose: an orientation quaternion with w last, then a zero position.
 const kvb_pose kIdentity = {{0, 0, 0, 1}, {0, 0, 0}};
 
@@ -97,8 +103,9 @@
 
 /*
  * The client process: an offset space of its own under LOCAL, a reference
- * space marked in use; it tells the parent it is ready, and once told to go
- * locates its space and checks the offset it gave.
+ * space marked in use; it tells the parent it is ready, then locates its
+ * space and checks the offset it gave each time it is asked to, and a last
+ * time when told to go.
  */
 
 HANDLE
@@ -110,15 +117,36 @@
 	return name != nullptr ? OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, name) : NULL;
 }
 
+// Whether the client's offset space, located in LOCAL at time 1, is at (x, 0, 0).
+bool
+own_space_holds(kvb_space_overseer *xso, kvb_space *own, float x)
+{
+	kvb_space_relation rel = {};
+	const kvb_result ret =
+	    kvb_space_overseer_locate_space(xso, xso->semantic.local, &kIdentity, 1, own, &kIdentity, &rel);
+	const auto &at = rel.pose.position;
+	// Written so that a coordinate that is not a number fails too.
+	const bool in_place = std::fabs(at.x - x) <= kTolerance && std::fabs(at.y) <= kTolerance &&
+	                      std::fabs(at.z) <= kTolerance;
+	if (ret != KVB_SUCCESS || !in_place) {
+		std::printf("FAILED: own space at %f %f %f (%d), expected %f 0 0\n", at.x, at.y, at.z, (int)ret, x);
+		return false;
+	}
+	std::printf("own space at %f %f %f\n", at.x, at.y, at.z);
+	return true;
+}
+
 int
 space_client()
 {
 	const char *offset_text = std::getenv("HVN_E2E_OFFSET");
 	HANDLE ready = open_event("HVN_E2E_READY");
 	HANDLE go = open_event("HVN_E2E_GO");
+	HANDLE check = open_event("HVN_E2E_CHECK");
+	HANDLE checked = open_event("HVN_E2E_CHECKED");
 	// Exit codes 10 to 14 tell the parent which stage failed; 0 means the space was found at its
-	// offset.
-	if (offset_text == nullptr || ready == NULL || go == NULL) {
+	// offset every time.
+	if (offset_text == nullptr || ready == NULL || go == NULL || check == NULL || checked == NULL) {
 		std::printf("FAILED: missing the scenario's variables\n");
 		return 10;
 	}
@@ -143,18 +171,22 @@
 		// Ready is set only after both spaces exist, so the parent kills a client that already
 		// holds them.
 		SetEvent(ready);
-		if (WaitForSingleObject(go, kChildMs) != WAIT_OBJECT_0) {
-			std::printf("FAILED: never told to go\n");
-			return 13;
-		}
-		kvb_space_relation rel = {};
-		ret = kvb_space_overseer_locate_space(c.xso, c.xso->semantic.local, &kIdentity, 1, own, &kIdentity, &rel);
-		// The offset space, located in LOCAL at time 1, must sit at the given x within 1e-4.
-		if (ret != KVB_SUCCESS || std::fabs(rel.pose.position.x - x) > 1e-4f) {
-			std::printf("FAILED: own space at x %f (%d), expected %f\n", rel.pose.position.x, (int)ret, x);
-			code = 14;
-		} else {
-			std::printf("own space at x %f\n", rel.pose.position.x);
+		// Each order, to check or to go, locates the space once. Only a check that passed is
+		// answered; after a failed one the client leaves with code 14.
+		const HANDLE orders[] = {go, check};
+		bool leaving = false;
+		while (code == 0 && !leaving) {
+			const DWORD order = WaitForMultipleObjects(2, orders, FALSE, kOrderMs);
+			if (order != WAIT_OBJECT_0 && order != WAIT_OBJECT_0 + 1) {
+				std::printf("FAILED: never told to go\n");
+				return 13;
+			}
+			leaving = order == WAIT_OBJECT_0;
+			if (!own_space_holds(c.xso, own, x)) {
+				code = 14;
+			} else if (!leaving) {
+				SetEvent(checked);
+			}
 		}
 		// Dropping the mark and the space before teardown leaves the service nothing to release
 		// for this client.
@@ -163,6 +195,8 @@
 	}
 	CloseHandle(ready);
 	CloseHandle(go);
+	CloseHandle(check);
+	CloseHandle(checked);
 	return code;
 }
 
@@ -173,22 +207,32 @@
 	PROCESS_INFORMATION pi = {};
 	HANDLE ready = NULL;
 	HANDLE go = NULL;
+	// The parent sets check to ask for the space; the child sets checked when it was in place.
+	HANDLE check = NULL;
+	HANDLE checked = NULL;
 
 	bool
 	start(const std::string &tag, const std::string &offset)
 	{
 		// The names carry the tag and the parent's pid, so each client and each test run gets its
-		// own events. The events are manual-reset and start unsignalled.
+		// own events. All start unsignalled. Ready and go are set once and are manual-reset; check
+		// and checked are used again and again, so they are auto-reset.
 		const std::string ready_name = "hvn_e2e_ready_" + tag + "_" + std::to_string(GetCurrentProcessId());
 		const std::string go_name = "hvn_e2e_go_" + tag + "_" + std::to_string(GetCurrentProcessId());
 		ready = CreateEventA(nullptr, TRUE, FALSE, ready_name.c_str());
 		go = CreateEventA(nullptr, TRUE, FALSE, go_name.c_str());
+		const std::string check_name = "hvn_e2e_check_" + tag + "_" + std::to_string(GetCurrentProcessId());
+		const std::string checked_name = "hvn_e2e_checked_" + tag + "_" + std::to_string(GetCurrentProcessId());
+		check = CreateEventA(nullptr, FALSE, FALSE, check_name.c_str());
+		checked = CreateEventA(nullptr, FALSE, FALSE, checked_name.c_str());
 		// HVN_TEST_CHILD selects space_client from the table passed to test_main, so the child
 		// runs the scenario instead of the tests.
 		std::wstring env = environment_block({{"HVN_TEST_CHILD", "space_client"},
 		                                      {"HVN_E2E_OFFSET", offset},
 		                                      {"HVN_E2E_READY", ready_name},
-		                                      {"HVN_E2E_GO", go_name}});
+		                                      {"HVN_E2E_GO", go_name},
+		                                      {"HVN_E2E_CHECK", check_name},
+		                                      {"HVN_E2E_CHECKED", checked_name}});
 		wchar_t exe[MAX_PATH];
 		GetModuleFileNameW(nullptr, exe, MAX_PATH);
 		// The command line is the quoted program path alone. CreateProcessW gets a writable buffer
@@ -200,6 +244,40 @@
 		                      nullptr, &si, &pi) != 0;
 	}
 
+	// Waits for the child to set event. A child that ends instead fails at once, with its exit
+	// code in the message.
+	testing::AssertionResult
+	signals(HANDLE event, const char *what)
+	{
+		// The event comes first, so an answer counts even when the child has ended since.
+		const HANDLE either[] = {event, pi.hProcess};
+		const DWORD got = WaitForMultipleObjects(2, either, FALSE, kChildMs);
+		if (got == WAIT_OBJECT_0) {
+			return testing::AssertionSuccess();
+		}
+		if (got == WAIT_OBJECT_0 + 1) {
+			DWORD code = 0;
+			GetExitCodeProcess(pi.hProcess, &code);
+			return testing::AssertionFailure() << "the client ended with code " << code << " before " << what << "\n";
+		}
+		return testing::AssertionFailure() << "no answer within " << kChildMs << " ms to " << what << "\n";
+	}
+
+	// The child holds its space and its STAGE mark.
+	testing::AssertionResult
+	becomes_ready()
+	{
+		return signals(ready, "getting ready");
+	}
+
+	// Asks the child to locate its space now; it stays connected afterwards.
+	testing::AssertionResult
+	finds_its_space()
+	{
+		SetEvent(check);
+		return signals(checked, "finding its space");
+	}
+
 	// The exit code, or -1 when it does not end in time (then terminated).
 	int
 	wait(DWORD timeout_ms)
@@ -227,11 +305,10 @@
 			CloseHandle(pi.hProcess);
 			CloseHandle(pi.hThread);
 		}
-		if (ready != NULL) {
-			CloseHandle(ready);
-		}
-		if (go != NULL) {
-			CloseHandle(go);
+		for (HANDLE event : {ready, go, check, checked}) {
+			if (event != NULL) {
+				CloseHandle(event);
+			}
 		}
 	}
 };
@@ -300,15 +377,19 @@
 		ASSERT_TRUE(survivor.start("survivor", "-2.5"));
 		// Both clients must be ready before the kill, so doomed dies holding its offset space and
 		// its STAGE mark.
-		ASSERT_EQ(WaitForSingleObject(doomed.ready, kChildMs), WAIT_OBJECT_0) << service.log_tail();
-		ASSERT_EQ(WaitForSingleObject(survivor.ready, kChildMs), WAIT_OBJECT_0) << service.log_tail();
+		ASSERT_TRUE(doomed.becomes_ready()) << service.log_tail();
+		ASSERT_TRUE(survivor.becomes_ready()) << service.log_tail();
+		// With both connected, each finds its own space and not the other's.
+		ASSERT_TRUE(doomed.finds_its_space()) << service.log_tail();
+		ASSERT_TRUE(survivor.finds_its_space()) << service.log_tail();
 
 		const DWORD doomed_pid = doomed.pi.dwProcessId;
 		// Killing with code 77 skips the client's own teardown, and wait must see that code.
 		ASSERT_TRUE(TerminateProcess(doomed.pi.hProcess, 77));
 		EXPECT_EQ(doomed.wait(10000), 77);
 
-		// The survivor still finds its own space where it put it.
+		// The survivor still finds its own space where it put it, and once more when told to go.
+		ASSERT_TRUE(survivor.finds_its_space()) << service.log_tail();
 		SetEvent(survivor.go);
 		// Exit code 0 means the survivor found its space at -2.5 after the other client died.
 		EXPECT_EQ(survivor.wait(kChildMs), 0) << service.log_tail();
@@ -323,6 +404,41 @@
 	}
 }
 
+TEST(ServiceSession, AClientArrivingAfterADeathAndTheSurvivorKeepTheirSpaces)
+{
+	SetEnvironmentVariableA("HVN_IPC_HANDLE", NULL);
+	service_process service;
+	std::string why;
+	ASSERT_TRUE(service.start(service_env(), kStartMs, &why)) << why;
+	{
+		client_process lost, stayer, late;
+		ASSERT_TRUE(lost.start("lost", "0.75"));
+		ASSERT_TRUE(stayer.start("stayer", "3.5"));
+		ASSERT_TRUE(lost.becomes_ready()) << service.log_tail();
+		ASSERT_TRUE(stayer.becomes_ready()) << service.log_tail();
+
+		// Lost dies holding its space and its mark. Stayer remains connected, so the service does
+		// not become idle before late arrives.
+		ASSERT_TRUE(TerminateProcess(lost.pi.hProcess, 77));
+		ASSERT_EQ(lost.wait(10000), 77);
+
+		// Late makes its space after the death; neither client may see the other's.
+		ASSERT_TRUE(late.start("late", "-4.25"));
+		ASSERT_TRUE(late.becomes_ready()) << service.log_tail();
+		ASSERT_TRUE(late.finds_its_space()) << service.log_tail();
+		ASSERT_TRUE(stayer.finds_its_space()) << service.log_tail();
+
+		// Late leaves normally, dropping its own space and mark, and stayer keeps its space.
+		SetEvent(late.go);
+		EXPECT_EQ(late.wait(kChildMs), 0) << service.log_tail();
+		ASSERT_TRUE(stayer.finds_its_space()) << service.log_tail();
+		SetEvent(stayer.go);
+		EXPECT_EQ(stayer.wait(kChildMs), 0) << service.log_tail();
+
+		expect_idle_exit(service);
+	}
+}
+
 int
 main(int argc, char **argv)
 {
